The byte-lock tests for CFileStream cover little beyond one contended byte. They never try a write to locked bytes, two streams of one process, a stream that closes while holding a lock, or a range beyond 4 GiB. Other programs share files through these locks, so a mistake there corrupts data silently. Please cover those cases, including who may unlock a range and what happens to a lock when its stream is moved. Also, if Lock throws in the waiting thread of the two-process test, that test should fail instead of ending the whole test program.

Lock and Unlock are the part of CFileStream where a mistake does the most quiet damage. A wrong length or position makes itself noticed on the next read, but a lock that covers the wrong bytes looks fine until two writers meet. The present lock checks are thin for that risk. An Unlock of position 0 and length 1 that was never locked must give ERROR_NOT_LOCKED, and the two-process test has the child lock a single byte at position 0.

In that two-process test the parent reads five bytes from position 0 and expects ERROR_LOCK_VIOLATION, then reads four bytes from position 1 and expects success. It never writes. A file layer that checked locks on reads and forgot them on writes would pass, although a refused write is the main reason to take an exclusive lock. I therefore want the parent to attempt a write of the first byte as well, after an explicit seek to 0, because I do not want to rely on where a refused read leaves the position.

The rest of the gap does not need a second process. The platform layer documents that byte-range locks hold between handles, also inside one process, and that ReadFile and WriteFile refuse I/O over another handle's lock. So two streams opened on the same file with read and write sharing are enough to examine the rules precisely, without signal files and without waiting. I keep the fork for what really needs it, which is contention between processes with a blocking Lock.

The first new case locks bytes 4 and 5 of a ten-byte file. The other stream then tries a read and a write at four ranges: the first locked byte, the last locked byte, two bytes starting at 3, and all ten bytes. The range starting at 3 is the interesting one. Its first byte is free and its second is byte 4, so a check that looked only at the start position would let it through. All eight calls have to give ERROR_LOCK_VIOLATION.

The same case also pins down the other side of the boundary. Four bytes from 0 end at byte 3, and four bytes from 6 begin just after the lock, so both reads have to return 4. Then the owner reads the whole file through its own lock and must see 0123456789. That read shows both that the owner is not shut out by itself and that no refused write left bytes behind. Finally the owner overwrites the locked bytes and unlocks them, and the other stream reads the new text.

The second case is about who may unlock. An Unlock through the other stream, with exactly the owner's range, has to give ERROR_NOT_LOCKED, and a read through that stream must still be refused afterwards. Checking only the error code would be weaker, since an implementation could report the failure and drop the lock anyway. The same case asks for an overlapping second lock on the owner's handle. The platform layer refuses this at once with ERROR_LOCK_VIOLATION instead of waiting for itself, so the test does not hang. After the proper Unlock, a second one has to give ERROR_NOT_LOCKED.

The third case follows a lock through a move and a close. CFileStream hands its handle to the new stream when it is moved, and the lock belongs to the handle, so the other stream must still be refused after the move. When the new stream closes without an Unlock, the byte must become readable again. This is the usual path when an exception unwinds past a locked stream, which makes it worth a check of its own.

The fourth case concerns the width of the arguments. Lock takes two 64-bit numbers, while LockFileEx takes the length in two 32-bit halves and the offset in two more inside OVERLAPPED. Positions and lengths such as 0 and 1 leave every high half at zero, so a lost high half would go unnoticed with them. I take 4 GiB, which has low half 0 and high half 1, first as the position and then as the length.

With that value the two mistakes show up differently. For a lock at position 4 GiB and length 1, a lost high half would lock byte 0, so the test reads byte 0 through the other stream and expects 1 byte back. It also tries a write at 4 GiB and expects the refusal, after which the length must still be 10, so nothing large is written to disk. For a lock at position 1 and length 4 GiB, a lost high half would ask for zero bytes, so reading byte 1 must be refused while byte 0 stays readable.

These cases check a Win32 code many times. The existing pattern of a try block, a failure statement and a catch block takes six lines for one call, and repeating it would bury the ranges that matter. I put it into one fixture function that takes the expected code, a short description and the call. The description goes into the failure text, since the reported line is then inside the function. Existing checks of this shape for the negative seek, the unlocked range and the locked read can use it with the same codes. The one difference is that a call that does not throw at the seek or at the Unlock now records a failure and lets the test continue, where FAIL would leave it.

Opening a shared stream and making a small file deserve the same treatment, because both processes and every new case need them. The file must be closed before the fork: OpenNew opens it exclusively, so a stream that stayed open would keep both processes out, and the child would inherit the handle. A function that writes the content and lets the stream go out of scope keeps this guarantee, and I keep the reason in a comment at the fork.

The waiting thread has a separate weakness. Today it is a std::thread whose function calls stream.Lock directly. If Lock throws, the exception leaves the thread function and std::terminate ends the program, so the remaining tests never run and the real cause is lost. Catching inside the thread and storing a flag would work, but std::async already carries an exception to whoever asks for the result, and it makes the atomic flag unnecessary.

With a future, a Lock that waits correctly leaves wait_for at timeout after 200 milliseconds, which corresponds to the flag still being false today. A Lock that returns early or throws makes the future ready, so the expectation fails. After the release file is written, the result is fetched under EXPECT_NO_THROW. In the throwing case the present code aborts, whereas the new code records failures and still goes on to collect the child with waitpid. The release file must still come before fetching the result, because the waiter returns only after the child lets go.

What rests on inference rather than on documented platform behaviour is that unlocking through a foreign handle gives ERROR_NOT_LOCKED. The documentation speaks of locks per handle, and a never locked range already gives that code, so this is probably safe, but it is the first thing to look at if a case fails. I leave out partial unlocks and negative positions, because I have no stated contract for them. Nothing in CFileStream itself has to change.

@@ -3,17 +3,18 @@
  * seeking, resizing, locking, moving and closing. Each test creates its own file, mostly through
  * OpenNew, then checks returned values and the exceptions of refused calls. System failures are
  * expected as CWin32Exception with the Win32 code, bad arguments and closed handles as other
- * exception types. The last test forks, and the two processes steer each other through signal
- * files so that a byte lock is really contended.
+ * exception types. Byte locks are tested between two streams of this process and between two
+ * processes: one test forks, and parent and child steer each other through signal files so that a
+ * lock is really contended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -36,6 +37,25 @@
     // it before opening the same name again; CREATE_ALWAYS empties a file that is already there.
     static CFileStream OpenNew(const wchar_t* name) {
         return CFileStream(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    }
+    // Makes the file with `content` and closes it again, so that OpenShared can follow.
+    static void MakeFile(const wchar_t* name, const std::string& content) {
+        auto stream = OpenNew(name);
+        stream.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    }
+    // Any number of these streams can have the same file open, in this process and in others.
+    static CFileStream OpenShared(const wchar_t* name) {
+        return CFileStream(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0);
+    }
+    // `action` has to throw CWin32Exception with `code`; `what` names the call in a failure's text.
+    static void ExpectWin32Error(std::int32_t code, const char* what, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " succeeded, expected error " << code;
+        } catch (const KVWin32::CWin32Exception& e) {
+            EXPECT_EQ(e.GetCode(), code) << what;
+        }
     }
     Orvena::Testing::ScopedPlatformRoot root;
 };
@@ -96,12 +116,7 @@
     stream.Write("x", 1);
     EXPECT_EQ(stream.GetLength(), 101);
     EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 100);
-    try {
-        stream.Seek(-1000, SeekOrigin::Begin);
-        FAIL();
-    } catch (const KVWin32::CWin32Exception& e) {
-        EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(ERROR_NEGATIVE_SEEK));
-    }
+    ExpectWin32Error(ERROR_NEGATIVE_SEEK, "a seek before the start", [&] { stream.Seek(-1000, SeekOrigin::Begin); });
     EXPECT_THROW(stream.Read(nullptr, 1), CArgumentNullException);
     EXPECT_THROW(stream.Write(nullptr, 1), CArgumentNullException);
     stream.Flush();
@@ -168,12 +183,30 @@
     }
     // Length 1 passes the argument check, so this call reaches the system, which reports that the
     // range was never locked.
-    try {
-        stream.Unlock(0, 1);
-        FAIL();
-    } catch (const KVWin32::CWin32Exception& e) {
-        EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(ERROR_NOT_LOCKED));
-    }
+    ExpectWin32Error(ERROR_NOT_LOCKED, "an unlock without a lock", [&] { stream.Unlock(0, 1); });
+}
+
+// The system takes the position and the length of a lock in two 32-bit halves each. A lost high
+// half would turn the first lock below into one of byte 0 and the second into one of no bytes.
+TEST_F(FileStreamTest, LockRangesReachBeyondFourGigabytes) {
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+    MakeFile(L"C:\\far.bin", "0123456789");
+    auto owner = OpenShared(L"C:\\far.bin");
+    auto other = OpenShared(L"C:\\far.bin");
+    char byte = 0;
+
+    owner.Lock(fourGiB, 1);
+    EXPECT_EQ(other.Read(&byte, 1), 1u);
+    other.Seek(fourGiB, SeekOrigin::Begin);
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a write at 4 GiB", [&] { other.Write("x", 1); });
+    EXPECT_EQ(other.GetLength(), 10);
+    owner.Unlock(fourGiB, 1);
+
+    owner.Lock(1, fourGiB);
+    other.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(other.Read(&byte, 1), 1u);
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a read of byte 1", [&] { other.Read(&byte, 1); });
+    owner.Unlock(1, fourGiB);
 }
 
 // Waits until `path` exists; false after ten seconds.
@@ -188,12 +221,9 @@
 // Another process holds the first byte locked: this one cannot read it, and its own Lock
 // waits until the other releases.
 TEST_F(FileStreamTest, LockContentionBetweenTwoProcesses) {
-    {
-        // The inner scope closes this exclusive stream before the fork; otherwise neither process
-        // could open the file, and the child would inherit the handle.
-        auto stream = OpenNew(L"C:\\shared.txt");
-        stream.Write("hello", 5);
-    }
+    // MakeFile closes its exclusive stream before the fork; otherwise neither process could open
+    // the file, and the child would inherit the handle.
+    MakeFile(L"C:\\shared.txt", "hello");
     // The file held tells the parent that the child has the lock; release tells the child to give
     // it up.
     const auto held = root.Path() / "held";
@@ -206,8 +236,7 @@
         // skips the fixture's destructor and the rest of the test run.
         int status = 1;
         try {
-            CFileStream stream(L"C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0);
+            auto stream = OpenShared(L"C:\\shared.txt");
             stream.Lock(0, 1);
             Orvena::Testing::WriteFile(held, "");
             if (WaitForFile(release)) {
@@ -220,32 +249,23 @@
     }
 
     ASSERT_TRUE(WaitForFile(held));
-    CFileStream stream(L"C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0);
+    auto stream = OpenShared(L"C:\\shared.txt");
     char buffer[5];
-    try {
-        stream.Read(buffer, 5);
-        ADD_FAILURE() << "read of a locked byte succeeded";
-    } catch (const KVWin32::CWin32Exception& e) {
-        EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(ERROR_LOCK_VIOLATION));
-    }
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a read of a locked byte", [&] { stream.Read(buffer, 5); });
+    stream.Seek(0, SeekOrigin::Begin);
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a write to a locked byte", [&] { stream.Write("x", 1); });
     stream.Seek(1, SeekOrigin::Begin);
     EXPECT_EQ(stream.Read(buffer, 4), 4u) << "bytes outside the lock stay readable";
 
-    std::atomic<bool> locked{false};
     // Lock blocks, so it needs its own thread; this one must stay free to write the release file.
-    std::thread waiter([&] {
-        stream.Lock(0, 1);
-        locked = true;
-    });
-    // Gives the waiter time to reach Lock; a Lock that did not wait would have set the flag by
-    // then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(locked) << "the lock was granted while the other process held it";
-    // Must come before join: the waiter returns only after the child sees this file and unlocks.
+    // The future hands an exception of Lock to this thread, where it fails only this test.
+    std::future<void> waiter = std::async(std::launch::async, [&] { stream.Lock(0, 1); });
+    // Gives the waiter time to reach Lock; a Lock that did not wait would be done by then.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "Lock came back while the other process held the byte";
+    // Must come before get: the waiter returns only after the child sees this file and unlocks.
     Orvena::Testing::WriteFile(release, "");
-    waiter.join();
-    EXPECT_TRUE(locked);
+    EXPECT_NO_THROW(waiter.get());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -254,4 +274,69 @@
     stream.Unlock(0, 1);
 }
 
+TEST_F(FileStreamTest, LockShutsOutOtherStreamsOfTheSameProcess) {
+    MakeFile(L"C:\\two.bin", "0123456789");
+    auto owner = OpenShared(L"C:\\two.bin");
+    auto other = OpenShared(L"C:\\two.bin");
+    owner.Lock(4, 2);
+
+    struct Range {
+        std::int64_t position;
+        std::uint32_t count;
+    };
+    char buffer[10] = {};
+    // One locked byte anywhere in the range is enough to refuse the whole call.
+    for (const Range& range : {Range{4, 1}, Range{5, 1}, Range{3, 2}, Range{0, 10}}) {
+        SCOPED_TRACE("position " + std::to_string(range.position));
+        other.Seek(range.position, SeekOrigin::Begin);
+        ExpectWin32Error(ERROR_LOCK_VIOLATION, "a read", [&] { other.Read(buffer, range.count); });
+        other.Seek(range.position, SeekOrigin::Begin);
+        ExpectWin32Error(ERROR_LOCK_VIOLATION, "a write", [&] { other.Write("xxxxxxxxxx", range.count); });
+    }
+    // The bytes right before and right after the lock stay readable.
+    other.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(other.Read(buffer, 4), 4u);
+    other.Seek(6, SeekOrigin::Begin);
+    EXPECT_EQ(other.Read(buffer, 4), 4u);
+
+    // The owner passes its own lock, and finds no byte of the refused writes.
+    EXPECT_EQ(owner.GreedyRead(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    owner.Seek(4, SeekOrigin::Begin);
+    owner.Write("ab", 2);
+    owner.Unlock(4, 2);
+    other.Seek(4, SeekOrigin::Begin);
+    EXPECT_EQ(other.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(FileStreamTest, UnlockNeedsALockOfTheSameStream) {
+    MakeFile(L"C:\\own.bin", "hello");
+    auto owner = OpenShared(L"C:\\own.bin");
+    auto other = OpenShared(L"C:\\own.bin");
+    char byte = 0;
+    owner.Lock(0, 2);
+    ExpectWin32Error(ERROR_NOT_LOCKED, "an unlock through another stream", [&] { other.Unlock(0, 2); });
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a read after that unlock", [&] { other.Read(&byte, 1); });
+    // Refused at once: waiting for a lock of the same handle would never end.
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "an overlapping second lock", [&] { owner.Lock(1, 2); });
+    owner.Unlock(0, 2);
+    ExpectWin32Error(ERROR_NOT_LOCKED, "a second unlock", [&] { owner.Unlock(0, 2); });
+}
+
+// A lock belongs to the handle: it goes where the handle is moved and ends when that is closed.
+TEST_F(FileStreamTest, LockMovesAndEndsWithTheHandle) {
+    MakeFile(L"C:\\move.bin", "hello");
+    auto owner = OpenShared(L"C:\\move.bin");
+    auto other = OpenShared(L"C:\\move.bin");
+    char byte = 0;
+    owner.Lock(0, 1);
+    CFileStream moved(std::move(owner));
+    ExpectWin32Error(ERROR_LOCK_VIOLATION, "a read after the move", [&] { other.Read(&byte, 1); });
+    moved.Close();
+    other.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(other.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'h');
+}
+
 }  // namespace
